In the X server input mode, CUITestDriver spells out the same steps for faking input in several places. Char and PressKey each look up a key, reject a symbol the keyboard map lacks, press, release and synchronise. Each also carries its own hard-to-read chain of conditions for choosing the key symbol. PointerTo repeats its faked motion, and Wheel picks its button twice per notch. Please remove this duplication and make the symbol rules easy to read, so that a correction is made once. The events sent, their order and the results must stay the same.

The part of the driver that talks to the X server is built from a few small actions: moving the pointer, striking a key and turning the wheel. Each is written out in full where it is needed, mixed with the logic that decides what to send and what to wait for. Nothing here is wrong today. The cost is that the same sequence has to be read, and kept correct, more than once.

The clearest repetition is between Char and PressKey. Both turn a symbol into a KeyCode with XKeysymToKeycode, return false when the code is 0, send a press and a release with XTestFakeKeyEvent, and call XSync. Only two things differ. Each finds its symbol in its own way, and Char may hold shift around the stroke. That makes one shared action with one variation, so I want a single function for the stroke that takes the symbol and says whether shift may be added.

The shift rule must not spread to PressKey by accident. Char compares the key's plain symbol, read with XkbKeycodeToKeysym at level 0, with the wanted one and holds XK_Shift_L when they differ. PressKey makes no such comparison. For the keypad key 0x65 the wanted symbol is XK_KP_5, and on a usual map the plain symbol of that key is probably a navigation symbol instead. Applying the rule there would hold shift around the keypad key, which is a different input.

For that reason FakeKeyStroke has an addShift parameter and does not always compare. Char passes true and PressKey passes false, so each keeps its present sequence of events. A bare bool at a call is not very telling, so the call in PressKey gets a comment saying that the bare key is pressed. I considered leaving the shift events in Char and sharing only the inner press and release, but then the lookup, the test for code 0 and the XSync would still be duplicated.

The second difficulty is how the symbols are chosen. In PressKey it is one conditional expression with ten conditions, and a reader has to follow it to the end to learn what happens to a letter. Eight of those conditions compare vk with a single value, which is exactly what a switch expresses. The two ranges, 0x30 to 0x39 and 0x60 to 0x69, then become ordinary if statements, and the final return handles everything else by adding 0x20.

In Char the choice is split in a more awkward way. A conditional expression first gives sym a value for every character, and a later if replaces that value when ch is at least 0x100. Backspace, carriage return and newline all lie below 0x100, so the later if never overrides them. I can therefore test those characters first and settle the rest in one return, and each character gets the symbol it has now.

It is tempting to fold the two mappings into one function, since both return a KeySym and both know XK_Return and XK_BackSpace. That would be wrong, because the same number means different things in the two methods. As a character, 0x25 is the percent sign and is its own symbol, while as a virtual key it is XK_Left. So I keep SymbolOfChar and SymbolOfKey apart, and share only the stroke that follows them.

Take the character "A" as an example. At present sym is 0x41, the code found is that of the letter key, and the plain symbol of that key is 0x61. The two differ, so Char sends shift down, key down, key up and shift up. With the new code SymbolOfChar(L'A') returns 0x41, and FakeKeyStroke makes the same comparison and sends the same four events before its XSync. The euro sign 0x20AC still becomes 0x010020AC.

Now take PressKey with 0x41. The present chain falls through to its last branch and gives 0x61, and the method sends one press and one release without shift. SymbolOfKey(0x41) matches no case and neither range, so it returns 0x61 as well, and with addShift false the stroke is again just those two events. For 0x65 both versions give XK_KP_5, because 0x65 minus 0x60 is 5. Escape, 0x1B, is XK_Escape in both.

The failure path needs care too. When the map has no key for a symbol, both methods return false without sending anything. FakeKeyStroke tests the code before it fakes any event and returns false, and each caller passes that on at once instead of starting a wait that could not succeed. The m_ready test stays ahead of the call in both methods, which matters because the new function uses the display without checking it.

In PointerTo the motion and its XSync occur twice: once for the step aside and once for the real move. FakeMove takes over that pair, together with the remark about screen number -1, which applies to both moves but now stands only at the first. The waits stay in PointerTo. The step aside is followed by a wait on before and the real move by a wait on beforeMove, and the two counts must remain separate so that the first move cannot satisfy the second wait.

Wheel has a smaller form of the same problem. It works out button 4 or button 5 twice inside the loop, once for the press and once for the release, although notches does not change there. I choose the button once before the loop. For -3 notches the loop still sends three press and release pairs of button 5, followed by one XSync. I do not give this its own function, because nothing else sends such pairs and the XSync belongs after the whole series.

The new functions are free functions in the unnamed namespace, taking the Display as a parameter. They need no state of the driver beyond the connection, so the class declaration stays as it is. WaitSeen is a private member and depends on counts read before the input, so waiting remains the job of the methods. Tests that call PressKey, Hover or DragSlider compile as before and get the same answers. One small extra is that PressKey now also looks up the code of XK_Shift_L, which sends no input and is otherwise unused there.

The tests for this should run in kXTest mode, since the message mode never reaches this code. Typing "aA" into an edit and reading the text back covers a stroke without shift and one with it. PressKey with a letter, an arrow and a keypad digit covers the switch, a range and the fallback, and the resulting WM_KEYDOWN values can be compared. A wheel test should check both directions and the number of messages. Hovering twice over the same control covers both moves in PointerTo.

@@ -59,6 +59,58 @@
 constexpr UINT kRButtonUp = 0x0205, kKeyDown = 0x0100, kKeyUp = 0x0101, kChar = 0x0102, kWheel = 0x020A;
 
 using Clock = std::chrono::steady_clock;
+
+// Moves the real pointer to a screen point. Screen number -1 means the screen the pointer is on.
+void FakeMove(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XSync(display, False);
+}
+
+// The key symbol that types ch.
+KeySym SymbolOfChar(wchar_t ch) {
+  if (ch == L'\b') return XK_BackSpace;
+  if (ch == L'\r' || ch == L'\n') return XK_Return;
+  // Latin-1 characters have their own code as key symbol; later ones are 0x01000000 plus the code,
+  // so the euro sign 0x20AC becomes 0x010020AC.
+  return static_cast<KeySym>(ch >= 0x100 ? 0x01000000 | ch : ch);
+}
+
+// The key symbol of a virtual key: letters as their lower-case symbols, digits as themselves, the
+// keypad's digits as its symbols (they type digits only with NumLock on).
+KeySym SymbolOfKey(UINT vk) {
+  switch (vk) {
+    case 0x0D: return XK_Return;
+    case 0x1B: return XK_Escape;
+    case 0x08: return XK_BackSpace;
+    case 0x26: return XK_Up;
+    case 0x28: return XK_Down;
+    case 0x25: return XK_Left;
+    case 0x27: return XK_Right;
+    case 0x20: return XK_space;
+  }
+  if (vk >= 0x30 && vk <= 0x39) return static_cast<KeySym>(vk);
+  // Keypad key 0x65 becomes XK_KP_5.
+  if (vk >= 0x60 && vk <= 0x69) return static_cast<KeySym>(XK_KP_0 + (vk - 0x60));
+  // The letter key 0x41 becomes 0x61, the symbol for lower-case a.
+  return static_cast<KeySym>(vk + 0x20);
+}
+
+// Presses and releases the key that carries sym; with addShift, shift is held when sym needs it.
+// A symbol without a key on the map gives code 0: nothing is pressed and the result is false.
+bool FakeKeyStroke(Display* display, KeySym sym, bool addShift) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (!code) return false;
+  // Shift is needed when the key's plain symbol is not the wanted one: "A" is 0x41 and its key
+  // plainly gives 0x61, so shift is held around the press.
+  const bool shift = addShift && XkbKeycodeToKeysym(display, code, 0, 0) != sym;
+  const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+  XSync(display, False);
+  return true;
+}
 
 }  // namespace
 
@@ -223,15 +275,12 @@
   // A move to where the pointer already is makes no event: step aside first, and let the window
   // have that step before the move back, or the wait below would end on the step.
   if (rx == screen.x && ry == screen.y) {
-    // Screen number -1 means the screen the pointer is on.
-    XTestFakeMotionEvent(m_display, -1, screen.x + 1, screen.y, CurrentTime);
-    XSync(m_display, False);
+    FakeMove(m_display, screen.x + 1, screen.y);
     if (!WaitSeen(kMouseMove, before)) return false;
   }
   // Counted anew, so that the step aside cannot satisfy the wait for the real move.
   const int beforeMove = Seen(kMouseMove);
-  XTestFakeMotionEvent(m_display, -1, screen.x, screen.y, CurrentTime);
-  XSync(m_display, False);
+  FakeMove(m_display, screen.x, screen.y);
   return WaitSeen(kMouseMove, beforeMove);
 }
 
@@ -262,21 +311,7 @@
     return true;
   }
   if (!m_ready) return false;
-  KeySym sym = ch == L'\b' ? XK_BackSpace : ch == L'\r' || ch == L'\n' ? XK_Return : static_cast<KeySym>(ch);
-  // Latin-1 characters have their own code as key symbol; later ones are 0x01000000 plus the code,
-  // so the euro sign 0x20AC becomes 0x010020AC.
-  if (ch >= 0x100) sym = 0x01000000 | ch;
-  KeyCode code = XKeysymToKeycode(m_display, sym);
-  if (!code) return false;
-  // Shift is needed when the key's plain symbol is not the wanted one: "A" is 0x41 and its key
-  // plainly gives 0x61, so shift is held around the press.
-  const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-  KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
-  XSync(m_display, False);
+  if (!FakeKeyStroke(m_display, SymbolOfChar(ch), true)) return false;
   // The character message arises only when Pump translates the key press, so waiting for it covers
   // the whole way from key to text.
   return WaitSeen(kChar, before);
@@ -379,26 +414,8 @@
     return true;
   }
   if (!m_ready) return false;
-  // Letters as their lower-case symbols, digits as themselves, the keypad's digits as its symbols
-  // (they type digits only with NumLock on).
-  KeySym sym = vk == 0x0D                   ? XK_Return
-               : vk == 0x1B                 ? XK_Escape
-               : vk == 0x08                 ? XK_BackSpace
-               : vk == 0x26                 ? XK_Up
-               : vk == 0x28                 ? XK_Down
-               : vk == 0x25                 ? XK_Left
-               : vk == 0x27                 ? XK_Right
-               : vk == 0x20                 ? XK_space
-               : (vk >= 0x30 && vk <= 0x39) ? static_cast<KeySym>(vk)
-               : (vk >= 0x60 && vk <= 0x69) ? static_cast<KeySym>(XK_KP_0 + (vk - 0x60))
-                                            : static_cast<KeySym>(vk + 0x20);
-  // The letter key 0x41 has become 0x61, the symbol for lower-case a, and keypad key 0x65 has
-  // become XK_KP_5. A symbol without a key on the map gives code 0, and nothing is pressed.
-  KeyCode code = XKeysymToKeycode(m_display, sym);
-  if (!code) return false;
-  XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-  XSync(m_display, False);
+  // The bare key is pressed, without shift, whatever symbol the key plainly gives.
+  if (!FakeKeyStroke(m_display, SymbolOfKey(vk), false)) return false;
   return WaitSeen(kKeyDown, before);
 }
 
@@ -438,11 +455,12 @@
     return true;
   }
   if (!m_ready) return false;
+  // X has no wheel event: one notch up is a press and release of button 4, one notch down of
+  // button 5.
+  const unsigned button = notches > 0 ? 4 : 5;
   for (int i = 0; i < count; ++i) {
-    // X has no wheel event: one notch up is a press and release of button 4, one notch down of
-    // button 5.
-    XTestFakeButtonEvent(m_display, notches > 0 ? 4 : 5, True, CurrentTime);
-    XTestFakeButtonEvent(m_display, notches > 0 ? 4 : 5, False, CurrentTime);
+    XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+    XTestFakeButtonEvent(m_display, button, False, CurrentTime);
   }
   XSync(m_display, False);
   // Each notch must arrive as its own message, so three notches wait for three; zero notches
